The bypass dialog's limit of 111 characters rests on arithmetic that exists only in a comment. The sentence start and end are counted by hand there and then written out again where the sentence is built. If someone changes one of them, or the limit, nothing notices, and a text could outgrow the logger's 128 bytes. The build should fail when the limit and the sentence stop matching. The rule for allowed characters should also be readable without looking up hex codes. Sentences, refusal messages, the order of the checks and the field's length must stay as they are.

RefusalOf explains the limit of 111 in a comment: 128 minus the 11 characters of "$PSRF201,1,", the 5 of "*hh\r\n" and 1 for the end mark. The arithmetic is right today, but a compiler does not read comments. The two literals it counts are written again in OnSendCommand, where the sentence is put together, and kBypassTextLimit is a plain number declared in the dialog's header. So three things have to agree, and only a careful reader keeps them in agreement.

The cost shows up when one of them moves. Suppose somebody makes the start of the sentence two characters longer in OnSendCommand. The length check still accepts 111 characters, the longest sentence becomes 129 bytes instead of 127, and it no longer fits in 128 bytes with its end mark. Nothing in the present code objects, because the count of 11 is only prose.

I therefore give the two parts names, kSentenceStart and kSentenceEnd, and state the sum as a static_assert against kSentenceBytes. Both are constexpr std::string_view, so their size() is available at compile time and excludes the terminating null, which is why the end mark stays as an explicit 1. The sum is 11 + 111 + 5 + 1 = 128, so the assertion holds as things stand. OnSendCommand then builds its sentence from the same two constants through SentenceWith, so the parts that are counted are the parts that are sent.

The obvious alternative is to compute the limit from the parts instead of asserting it. That would belong in the header, since kBypassTextLimit is declared there and other code may use it, and it would pull the sentence's wording into the header as well. An equality assertion gives the same protection and leaves the public constant alone. I use equality rather than "at most" because the header describes 111 as the longest text that fits, so a limit that became needlessly small would be wrong too. ResponseReader::kMaxItem is also 128, but it bounds what arrives from the logger, not what the logger accepts, so I do not borrow it.

The bare 127 in setMaxLength has a similar problem. Next to a limit of 111 it looks like a mistake, and a well-meaning reader could tighten it to 111. Then the field would silently cut a pasted text to 111 characters, and the length message could no longer appear for anything the user enters. I name it kFieldLimit, say why it is larger, and assert that it stays above kBypassTextLimit. The value remains 127, so the field accepts what it accepts now.

The character check is the other awkward piece. It is a loop that returns from inside a nested condition, with four rejections joined by "or" and the range given as 0x20 and 0x7e. What the reader wants to know is which characters are allowed. FitsSentence says that directly: from space to '~', and neither '$' nor '*'. RefusalOf then asks std::all_of whether every character fits. The bounds are the same code points, since u' ' is 0x20 and u'~' is 0x7e, and both ends stay included.

Two inputs show that the results hold. "ABC" passes both checks under the present lines and is handed to the session as "$PSRF201,1,ABC*hh\r\n", which is 19 characters; SentenceWith appends the same three pieces in the same order and gives the same string. "A*B" is stopped by the present loop at its second character and gets the plain ASCII message. Under the new lines FitsSentence is false for '*', all_of is false, and the same message comes back.

The edges deserve the same care. An empty text has no character to reject: the loop never runs today, and all_of is true for an empty range, so the text still passes and its sentence is the start followed directly by the end. A text that is both too long and contains '$' still gets the length message, because that check stays first. The translated source strings and their "BypassDialog" context remain exactly as they are, since a changed key would lose its translation. The Data label also spells out the sentence, but it is a translated caption for the user, so I leave it as it is.

One comment needs correcting along the way. The one above OnSendCommand says that "hh" is written as it stands, while LoggerSession::SendSentence is documented as filling in the checksum of a sentence ending in "*hh\r\n". The dialog passes the placeholder on and the session replaces it, so the comments should say that. I also include the standard headers for what this code uses, including std::optional and std::string, which at present it does not include directly.

The static assertions cover the arithmetic without a test. For the rest, a test should drive the field and the send button and pin the boundaries: 111 letters go out as one sentence, 112 are refused with both numbers in the message, a space and '~' are accepted, and '$', '*' and a letter such as 'é' are refused with nothing sent. An empty text should still produce its sentence. These expectations hold before and after the change, which is the point of it.

@@ -7,17 +7,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gui/common/widget_helpers.h"
 
 namespace tavrin::gui {
 namespace {
 
+// What stands before and after the text in its sentence. The session puts the checksum in the
+// place of "hh".
+constexpr std::string_view kSentenceStart = "$PSRF201,1,";
+constexpr std::string_view kSentenceEnd = "*hh\r\n";
+
+// The bytes the logger has for one sentence, with 1 for the end mark.
+constexpr size_t kSentenceBytes = 128;
+static_assert(kSentenceStart.size() + kBypassTextLimit + kSentenceEnd.size() + 1 == kSentenceBytes,
+              "the longest text must fill the logger's sentence exactly");
+
+// The characters the text field accepts: more than kBypassTextLimit, so that a text somewhat too
+// long is refused with its length told instead of being cut without a word.
+constexpr int kFieldLimit = 127;
+static_assert(kFieldLimit > kBypassTextLimit, "a text too long must reach the length check");
+
+// Whether `c` may stand in the text: printable ASCII, but not '$', which starts an NMEA sentence,
+// nor '*', which marks its checksum. Either one would break the sentence built around the text.
+bool FitsSentence(QChar c) {
+  return c.unicode() >= u' ' && c.unicode() <= u'~' && c != u'$' && c != u'*';
+}
+
+// The sentence that carries `text`, as LoggerSession::SendSentence takes it.
+std::string SentenceWith(const QString& text) {
+  std::string sentence(kSentenceStart);
+  sentence += text.toStdString();
+  sentence += kSentenceEnd;
+  return sentence;
+}
+
 // Why the logger cannot be sent `text`, or nothing.
 std::optional<std::string> RefusalOf(const QString& text) {
-  // QString::size counts UTF-16 units. The limit is 128 minus the 11 characters of "$PSRF201,1,",
-  // the 5 of "*hh\r\n" and 1 for the end mark, which gives 111. The field accepts up to 127
-  // characters, so this check is what keeps texts at 111.
+  // QString::size counts UTF-16 units; a text that passes both checks has one byte for each.
   if (text.size() > kBypassTextLimit) {
     return QCoreApplication::translate("BypassDialog",
                                        "The text has %1 characters; the logger takes at most %2. "
@@ -25,18 +56,14 @@
         .arg(QString::number(text.size()), QString::number(kBypassTextLimit))
         .toStdString();
   }
-  // Only printable ASCII (0x20 to 0x7E) is allowed. '$' starts an NMEA sentence and '*' marks its
-  // checksum, so either one inside the text would break the sentence built around it.
-  for (const QChar c : text) {
-    if (c.unicode() < 0x20 || c.unicode() > 0x7e || c == u'$' || c == u'*') {
-      return QCoreApplication::translate(
-                 "BypassDialog",
-                 "The text may hold only plain ASCII letters, digits, spaces and signs, without $ "
-                 "or *. Change it and send it again.")
-          .toStdString();
-    }
+  if (!std::all_of(text.cbegin(), text.cend(), FitsSentence)) {
+    return QCoreApplication::translate(
+               "BypassDialog",
+               "The text may hold only plain ASCII letters, digits, spaces and signs, without $ "
+               "or *. Change it and send it again.")
+        .toStdString();
   }
-  // An empty text passes and is sent as "$PSRF201,1,*hh\r\n".
+  // An empty text passes; its sentence is kSentenceStart and kSentenceEnd alone.
   return std::nullopt;
 }
 
@@ -51,7 +78,7 @@
   setModal(false);
   text_ = new QLineEdit;
   text_->setObjectName("bypassText");
-  text_->setMaxLength(127);
+  text_->setMaxLength(kFieldLimit);
   auto* data = new QLabel(tr("&Data: $PSRF201,1,%s*hh<CR><LF> - %s: edit only"));
   data->setBuddy(text_);
   text_->setAccessibleName(tr("Bypass text"));
@@ -77,15 +104,15 @@
   SetTabOrder({text_, send, test, end});
 }
 
-// A refused text is shown in an error box and nothing is sent. "hh" is written as it stands. For
-// example, "ABC" is sent as "$PSRF201,1,ABC*hh\r\n".
+// A refused text is shown in an error box and nothing is sent. For example, "ABC" is handed to the
+// session as "$PSRF201,1,ABC*hh\r\n".
 void BypassDialog::OnSendCommand() {
   const QString text = text_->text();
   if (const auto refusal = RefusalOf(text)) {
     messageBox_(*refusal, MsgIcon::Error, MsgButtons::Ok);
     return;
   }
-  session_.SendSentence("$PSRF201,1," + text.toStdString() + "*hh\r\n");
+  session_.SendSentence(SentenceWith(text));
 }
 
 // ended_ makes the first close the only one that sends BypassEnd and emits closed(). Later closes
